When a stop or shutdown request arrives and the system cannot create another thread, the service announces "stop pending" and then an exception escapes the control handler, so the clean stop never runs. Such a request should be refused with an error code while the service keeps running, so that a later request can still stop it properly. Ordinary stops must still report "stop pending" before the stop callback runs.

The control handler answers a stop in two steps. It calls report with SERVICE_STOP_PENDING and a wait hint of 10000, and then constructs a detached std::thread that runs on_stop. The std::thread constructor can throw, with std::system_error when the system has no thread to give or std::bad_alloc when memory is short, and nothing here catches either. The exception would leave a callback invoked by the system's dispatcher, which probably terminates the process. By then the manager has been told that a stop is under way, yet on_stop has not started.

Catching the exception where the thread is made today is not enough, because the state is already SERVICE_STOP_PENDING. The check just above returns NO_ERROR for any request that arrives in that state, so a retry would be acknowledged and do nothing. Calling on_stop directly in the handler is no way out either: the comment there says that the final "stopped" report does not complete from inside the handler. The thread therefore has to exist before "stop pending" is reported, and if it cannot be made, the handler returns ERROR_NOT_ENOUGH_MEMORY with the state untouched. I catch everything, since both exceptions call for the same refusal.

Making the thread first raises an ordering problem, because on_stop could then run before the report. The header promises that a request is reported as "stop pending" and then calls on_stop, and I want to keep that. An atomic flag in Running, stop_reported, closes the gap: the new thread waits while it is false, and the handler sets it and notifies after report returns. I prefer it to a std::promise, whose shared state is one more allocation that can fail at the worst moment. The flag needs no reset, because it is set only once the thread exists, and after that the state check turns further requests away.

Take SERVICE_CONTROL_STOP sent to a running service when thread creation fails. Today the manager receives SERVICE_STOP_PENDING and the exception escapes. With the new order the handler returns ERROR_NOT_ENOUGH_MEMORY, the recorded state is still SERVICE_RUNNING, and a second SERVICE_CONTROL_STOP goes through the whole path again. When the thread can be made, the manager still gets SERVICE_STOP_PENDING with the hint 10000, the handler still returns NO_ERROR, and on_stop still receives the same name. A refused shutdown probably matters less, since the system is going down anyway.

A test should pin down that on_stop runs once for a normal stop and that "stop pending" comes before it. It should also send a second stop while the first is under way and expect NO_ERROR without another call. The refusal is harder to exercise, because thread creation has to be made to fail; a process limit on memory might do it, but that still has to be checked.

@@ -26,6 +26,8 @@
     std::mutex mu;                  // one status report at a time, in order
     DWORD state = SERVICE_STOPPED;  // the last one reported, under mu
     DWORD checkpoint = 0;
+    // Set once "stop pending" has been reported; the thread that calls on_stop waits for it.
+    std::atomic<bool> stop_reported{false};
 };
 
 Running& running() {
@@ -72,10 +74,23 @@
         // A stop already under way is acknowledged without calling on_stop again.
         if (r.state == SERVICE_STOP_PENDING || r.state == SERVICE_STOPPED) return NO_ERROR;
     }
-    report(SERVICE_STOP_PENDING, NO_ERROR, 0, 10000);
     // Off the dispatcher's thread: the stop ends the process after reporting "stopped", and
     // that report does not complete from inside the handler (Wine waits for ever).
-    std::thread([name] { running().on_stop(name); }).detach();
+    // The thread is made before "stop pending" is reported, since that state cannot be taken
+    // back, and it calls on_stop only after the report.
+    try {
+        std::thread([name] {
+            running().stop_reported.wait(false);
+            running().on_stop(name);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: refuse the request. The state is unchanged, so the service runs
+        // on and a later request can still stop it.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    report(SERVICE_STOP_PENDING, NO_ERROR, 0, 10000);
+    r.stop_reported.store(true);
+    r.stop_reported.notify_one();
     return NO_ERROR;
 }
 
